The script tests for g_gameConfig.loadFonts() use a font source that has no default font and ignores the font it is handed for new widgets. A real font manager may answer an unknown name with its default font, and loading is also meant to set the font that new widgets start with. Neither behaviour is tested today, so a regression in either would go unnoticed.

Please cover the names scripts see when a default font stands in for a missing one, the font passed on for new widgets, and a second load after the configured fonts have become available.

The stand-in font source in these tests models the simplest possible font manager. Its getFont looks a name up in the fonts map and returns an empty Font when the name is absent, and its setDefaultWidgetFont has an empty body. That is enough to test names that are either found or empty, but it leaves out two things that the real interface promises.

The first is the fallback. GameFontSource describes getFont as giving the font of that name, or the default font in its place, where there may be no default at all. The present double covers only the case without a default. Once a default exists, the returned font has a different name from the requested one, and scripts should see the name of the font that is really held.

The second is the hand-over for new widgets. GameConfig says that loadFonts() makes the widget font the one new widgets start with. Because the double discards that argument, a loadFonts() that forgot the call, or passed the creature font instead, would still pass the existing font test. The name getters cannot reveal such a mistake, because they report what the configuration holds and not what it passed on.

I solve both inside the double and do not bring in the real font manager. That manager lives in the graphics layer above the configuration, and using it would probably make these tests depend on font files and textures. The double already builds real BitmapFont objects from a name alone, so a fallback costs one more shared pointer and the received widget font another.

The fallback has to be optional. The existing rows expect an empty name for a missing font, for example "|||" when no font is known, and those expectations are correct for a source without a default. So the fallback starts as null, and getFont still returns an empty Font for an unknown name until fallBackTo is called. The class comment currently says that the double has no default to fall back to, so it has to change as well.

When the fallback answers, I return it with fallback->getName() and not with the requested name. This follows the rule that the double already states for known fonts: the name in the lookup result and the font's own name are the same. A getter then gives the same text whether the configuration keeps the name from the result or asks the font, so the new cases do not depend on that internal choice.

Take a source that knows only verdana-11px-rounded. Under the present lines the four joined names are "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|", with nothing behind the last bar. With a fallback named "fallback", the same known font gives "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|fallback", and the font received for new widgets is the fallback too. Without a fallback, the first result stays as it is.

The opposite case matters as well. If only verdana-11px-antialised is known, the first three names become "fallback" while the widget keeps its own font, and that font must be the one passed on. This row separates the widget font from the other three, so it would catch an implementation that hands over the wrong role. The remaining row knows only a font that nothing asks for, and there all four names must be "fallback".

For the existing table I add the expected default for new widgets as one more column. With every configured font known it is "verdana-11px-antialised", and in the other two rows it is empty. I compare names through a small helper that returns an empty string for a null pointer. The two empty rows therefore do not settle whether loadFonts() passes null on or makes no call, and I leave that open because the interface does not specify it.

Since the double now remembers more, resetting it between rows needs more care. Today a row calls g_gameConfig.terminate() and clears the fonts map. If the fallback or the received widget font survived into the next row, a row could pass on a value left by the row before it. I therefore put the complete reset in one fixture helper, startWithoutFonts, which calls terminate() first and then empties the source. Both tables use it.

The order inside that helper is deliberate. Whatever terminate() does with the source, the double is emptied afterwards, so each row starts with no known font, no fallback and no recorded widget font. A test that runs a single scenario does not need the helper, because its fixture brings a fresh m_fonts member.

A second load deserves its own test because it shows that the fallback is only a substitute. With nothing known and a fallback set, the first load gives "fallback|fallback|fallback|fallback". When the two verdana fonts become known, the names must stay the same until the script loads again, and then become "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|verdana-11px-antialised". This would fail if a load overwrote the configured font texts with the fallback's name, because the second lookup would then ask for the wrong font.

In that test I also compare pointers: the font received for new widgets must be the same object that getWidgetTextFont() returns. A name comparison alone would accept another BitmapFont with the same name, and widgets would then share no glyph tables with the font the configuration holds. I compare the raw pointers obtained with get(), which keeps a failure message short.

I do not add cases for TrueType descriptions. They would need different font texts in the global configuration, and that is a separate setup with its own restoring to do. The item count font is also left alone, because the script expression that joins the names does not include it. All of this stays within the test code and uses only BitmapFont, GameConfig and GameFontSource members that are already declared, so no new include is needed and the program behaves as before.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A font manager that knows a fixed set of fonts by name and has no default
-// to fall back to: an unknown name gives no font at all.
+// A font manager that knows a fixed set of fonts by name. It starts without a
+// default to fall back to: an unknown name gives no font at all. Once it has
+// one, an unknown name gives that font, under the font's own name. It keeps
+// the font that it is told to give new widgets.
 class KnownFontsSource final : public GameFontSource
 {
 public:
@@ -28,15 +30,35 @@
     Font getFont(const std::string& name) override
     {
         const auto found = fonts.find(name);
-        return found == fonts.end() ? Font{} : Font{found->second, name};
-    }
-    void setDefaultWidgetFont(const std::shared_ptr<BitmapFont>&) override {}
+        if (found != fonts.end())
+            return Font{found->second, name};
+        return fallback ? Font{fallback, fallback->getName()} : Font{};
+    }
+    void setDefaultWidgetFont(const std::shared_ptr<BitmapFont>& font) override { defaultWidgetFont = font; }
 
     // The map key and the font's own name are the same, so a getter returns the name whether it
     // takes it from the lookup or from the font.
     void know(const std::string& name) { fonts[name] = std::make_shared<BitmapFont>(name); }
 
+    // From now on an unknown name gives this font.
+    void fallBackTo(const std::string& name) { fallback = std::make_shared<BitmapFont>(name); }
+
+    // Back to the start: no font known, no fallback and nothing received for new widgets.
+    void forgetEverything()
+    {
+        fonts.clear();
+        fallback.reset();
+        defaultWidgetFont.reset();
+    }
+
+    // Empty without a font, so that a table row can state the expectation as a text.
+    std::string defaultWidgetFontName() const { return defaultWidgetFont ? defaultWidgetFont->getName() : std::string(); }
+
     std::map<std::string, std::shared_ptr<BitmapFont>> fonts;
+    // Null means that there is no default to fall back to.
+    std::shared_ptr<BitmapFont> fallback;
+    // What setDefaultWidgetFont received last; null before its first call.
+    std::shared_ptr<BitmapFont> defaultWidgetFont;
 };
 
 // Runs Lua code against the global g_gameConfig, with the font source replaced by m_fonts for the
@@ -80,6 +102,14 @@
                     "g_gameConfig.getStaticTextFontName() .. '|' .. g_gameConfig.getWidgetTextFontName()");
     }
 
+    // Empties the configuration first and the source after it, so that a table row sees nothing
+    // of the fonts that the row before it used.
+    void startWithoutFonts()
+    {
+        g_gameConfig.terminate();
+        m_fonts.forgetEverything();
+    }
+
     KnownFontsSource m_fonts;
     // Not owned: it is the source found at SetUp, which may be null.
     GameFontSource* m_installedSource = nullptr;
@@ -185,22 +215,23 @@
         const char* name;
         bool knowsRounded;
         bool knowsAntialised;
+        // The font that new widgets start with after the load.
+        const char* widgetDefault;
         const char* expected;
     };
     for (const Case& row : {
              // With the default texts, the rounded font serves three of the names and the
              // antialised one only the widget. A missing widget font therefore leaves just the
              // part behind the last bar empty.
-             Case{"every configured font", true, true,
+             Case{"every configured font", true, true, "verdana-11px-antialised",
                  "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|verdana-11px-antialised"},
-             Case{"the widget font missing", true, false, "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|"},
-             Case{"no font at all", false, false, "|||"},
+             Case{"the widget font missing", true, false, "", "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|"},
+             Case{"no font at all", false, false, "", "|||"},
          }) {
         SCOPED_TRACE(row.name);
         // Drops the fonts held since the row before; otherwise the check ahead of loadFonts would
         // still see their names.
-        g_gameConfig.terminate();
-        m_fonts.fonts.clear();
+        startWithoutFonts();
         if (row.knowsRounded)
             m_fonts.know("verdana-11px-rounded");
         if (row.knowsAntialised)
@@ -210,7 +241,53 @@
         // A font that cannot be found is no Lua error, even when none of them is known.
         EXPECT_EQ(errorOf("g_gameConfig.loadFonts()"), "");
         EXPECT_EQ(fontNames(), row.expected);
-    }
+        EXPECT_EQ(m_fonts.defaultWidgetFontName(), row.widgetDefault);
+    }
+}
+
+// Scripts see the name of the font that is really held, not the one that the configuration asks
+// for.
+TEST_F(GameConfigBindingsTest, aMissingFontGoesByTheNameOfTheFallbackInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        const char* known;
+        const char* widgetDefault;
+        const char* expected;
+    };
+    for (const Case& row : {
+             Case{"only a font that nothing asks for", "unused-font", "fallback", "fallback|fallback|fallback|fallback"},
+             Case{"only the rounded font", "verdana-11px-rounded", "fallback",
+                 "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|fallback"},
+             Case{"only the antialised font", "verdana-11px-antialised", "verdana-11px-antialised",
+                 "fallback|fallback|fallback|verdana-11px-antialised"},
+         }) {
+        SCOPED_TRACE(row.name);
+        startWithoutFonts();
+        m_fonts.fallBackTo("fallback");
+        m_fonts.know(row.known);
+        EXPECT_EQ(errorOf("g_gameConfig.loadFonts()"), "");
+        EXPECT_EQ(fontNames(), row.expected);
+        EXPECT_EQ(m_fonts.defaultWidgetFontName(), row.widgetDefault);
+    }
+}
+
+TEST_F(GameConfigBindingsTest, aSecondLoadPutsTheConfiguredFontsInPlaceOfTheFallback)
+{
+    m_fonts.fallBackTo("fallback");
+    run("g_gameConfig.loadFonts()");
+    EXPECT_EQ(fontNames(), "fallback|fallback|fallback|fallback");
+
+    m_fonts.know("verdana-11px-rounded");
+    m_fonts.know("verdana-11px-antialised");
+    // The names belong to the fonts held, so they change with the next load and not before it.
+    EXPECT_EQ(fontNames(), "fallback|fallback|fallback|fallback");
+    run("g_gameConfig.loadFonts()");
+    EXPECT_EQ(fontNames(), "verdana-11px-rounded|verdana-11px-rounded|verdana-11px-rounded|verdana-11px-antialised");
+    EXPECT_EQ(m_fonts.defaultWidgetFontName(), "verdana-11px-antialised");
+    // New widgets get the very font that the configuration holds, not just one of the same name.
+    EXPECT_EQ(m_fonts.defaultWidgetFont.get(), g_gameConfig.getWidgetTextFont().get());
 }
 
 } // namespace
